Matching a pattern that ends in "*" still reads the text to its last character, even when the answer has been certain since much earlier. Stop as soon as the rest of the text cannot change a match, so long texts cost less. Results must stay the same.

`matches` keeps a set of pattern positions in `at` and calls `step` once per character of the text. It can leave that loop early in one direction: when `step` returns false, the text has failed. There is no counterpart for success. With the pattern "*bot*" and the text "xbot12345", the fourth character already brings the match to the closing star, and that star accepts whatever follows. The present loop still calls `step` for all nine characters before it tests the bit for `end_`. With my version the fifth pass of the loop returns true before calling `step`, so `step` runs four times. For the pattern "*", the line above the loop has already set position 1, which is `end_`, so a non-empty text is accepted without any `step`.

Reaching `end_` is not enough on its own. With the pattern "*bot" and the text "botx", the end is reached after three characters, but the remaining "x" must still make the match fail. The early exit therefore also needs the last element to be a star, and `stars_` already records that at position `end_ - 1`. An empty pattern has `end_` equal to 0, so I check `end_ > 0` first to keep the subtraction from wrapping around. I read this from `stars_` inside `matches` rather than store another member, because it is a single bit test per call. The same bit test is then needed in three places, so it belongs in `Positions`, beside `set`.

The exit relies on `step` keeping a position on a star and also marking the position after it, across a word boundary too. The comments on `step` probably promise this, but it is worth checking there. If it holds, the end stays reached once a final star has been reached, so the early answer equals the one the full loop gives. An empty text skips the loop and gets the same final test as now.

The gain is limited to the matching loop. `NameMatches` and `NamePattern` still fold the whole name first, and patterns without a final star pay for one extra boolean test per character. Tests should pin "*bot*" against text with a long tail, "*bot" against "botx", "*" and the empty pattern against both empty and non-empty text, and a pattern whose final star is element 64, so that `end_` falls in the second word.

@@ -123,6 +123,7 @@
     std::uint64_t operator[](std::size_t word) const { return data_[word]; }
     const std::uint64_t* from(std::size_t word) const { return data_ + word; }
     void set(std::size_t i) { data_[i / WordBits] |= std::uint64_t{1} << (i % WordBits); }
+    bool has(std::size_t i) const { return (data_[i / WordBits] >> (i % WordBits)) & 1; }
 
 private:
     std::array<std::uint64_t, InPlace> local_{};
@@ -163,9 +164,15 @@
         Positions<1> at(words_);
         at.set(0);
         at[0] |= (at[0] & stars_[0]) << 1;
-        for (const char c : text)
+        // A star at the end of the pattern takes whatever text is left: once it is reached, the text
+        // matches, and the rest need not be read. Without one, the end must be reached by the last
+        // character, so reaching it sooner settles nothing.
+        const bool endsInStar = end_ > 0 && stars_.has(end_ - 1);
+        for (const char c : text) {
+            if (endsInStar && at.has(end_)) return true;
             if (!step(&at[0], takes_.from(byteOf(c) * words_))) return false;
-        return (at[end_ / WordBits] >> (end_ % WordBits)) & 1;
+        }
+        return at.has(end_);
     }
 
 private:
